A catalogue entry that is empty, or whose %1 to %9 placeholders are not the ones in its English text, is used as it stands. The load message or the lookup record can then come out blank or silently lose a value such as the conductor size. Such an entry should count as untranslated, so the English text appears with its values. Translations that reorder or repeat placeholders must keep working.

The function that `CatalogueTranslate` returns asks one question about an entry: whether `text.isString()` holds. If it does, the string goes to the core; if not, `key`, the English text, goes back. That handles a missing key, but it treats every string as a good translation. The core uses these texts as patterns and puts its values where %1 to %9 stand, so a translation that has lost a placeholder still yields a message that looks finished, with the value gone. An empty entry, which translators often leave for a text they have not reached yet, yields no text at all.

Take the record's pattern "Size: %1" with the catalogue entry "Calibre :". Today the lookup returns "Calibre :", the core has nowhere to put the size, and the record has a size line that names no size. With the check, the English text has the marker set {1} and the translation has the empty set, so "Size: %1" comes back and the size is written. For "Load (A)" mapped to an empty string, the lookup returns the empty string today and will return "Load (A)". The user sees one English line among French ones, which is a lesser fault than a missing number in a record meant to be shown to an inspector.

I make the check here because this function already decides when the English text stands in, and it has both texts at hand. In the core, `Fill` takes a pattern and its arguments and is not given the English text, so it cannot compare the two. Throwing on a bad entry would be worse than falling back, since one faulty translation would then cost the user the whole answer. I also don't want to test only for an empty string, because the lost placeholder is the harder fault to notice.

The comparison has to be on which markers occur, not on their order or number. French word order may put %2 before %1, and a sentence may name a value twice; both are sound translations. A nine-bit mask expresses exactly that. A marker that only the translation has is refused as well, because the English pattern shows no value for it. A percent sign at the end of the text, or one followed by anything other than 1 to 9, is no marker and must neither count nor be read past. Texts without markers compare as equal, so ordinary captions need only be non-empty.

Tests should pin down an empty entry, one with a marker dropped, one with a marker added and one with the markers swapped: the first three give the English text and the last gives the translation. A missing key and the `{}` catalogue still return `key` through the `isString` test. The shipped French catalogue probably keeps its placeholders already, in which case its messages do not change, but that is worth checking against its entries.

@@ -81,6 +81,26 @@
   return object;
 }
 
+// The markers %1 to %9 that a pattern holds, one bit for each. Only which markers occur counts,
+// so a translation may put them in another order or repeat one.
+unsigned MarkersIn(std::string_view pattern) {
+  unsigned markers = 0;
+  for (auto at = pattern.find('%'); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    // A percent sign that ends the text has no digit after it to read.
+    if (at + 1 == pattern.size()) break;
+    const char digit = pattern[at + 1];
+    if (digit >= '1' && digit <= '9') markers |= 1u << (digit - '1');
+  }
+  return markers;
+}
+
+// Whether the translation can take the English text's place: it says something, and it has room
+// for the same values. Without its marker a value would vanish from the message unnoticed.
+bool CanStandFor(std::string_view translation, std::string_view english) {
+  return !translation.empty() && MarkersIn(translation) == MarkersIn(english);
+}
+
 // The page's catalogue (the parsed fr.json, or {} for English) as the core looks texts up.
 Translate CatalogueTranslate(const val& catalogue) {
   // The catalogue is captured by value. A val is a handle, so this copies no entries but keeps the
@@ -91,7 +111,11 @@
     // A missing key reads as undefined, which is no string, so the English text comes back
     // unchanged; with {} that happens to every text. An inherited property such as "toString" is a
     // function and falls back the same way.
-    return text.isString() ? text.as<std::string>() : key;
+    if (!text.isString()) return key;
+    // An entry that is empty or has other markers than the English text counts as missing too: an
+    // English line with its values serves the user better than a translated one without them.
+    std::string translation = text.as<std::string>();
+    return CanStandFor(translation, key) ? translation : key;
   };
 }
 
